CPrjSessionProxy can lose or misstate the name, file reference and plug-in name of its session. A session taken away leaves whatever was last asked for, perhaps nothing. An empty session name replaces a known one, and Read then refuses the entry. A file reference too long for the fixed buffer is ignored, and a long project path stops Load. After one session replaces another, texts of the first can pass for the second's.

Keep the last known texts in the first two cases, accept long paths up to the Windows limit, and never carry texts from a replaced session over to its successor.

The proxy holds three stored texts, m_name, m_xref and m_pluginName, and refreshes them only when a getter runs while m_session is set. The comment at the top of the file promises that without a session the getters return the last known texts. That promise is weaker than it sounds, because "last known" means "last asked for", and nothing guarantees that anyone asked.

Detaching shows this most plainly. SetSession releases the old session and stores the new pointer without asking for any text. Project.cpp calls Init with a live session as well as with nullptr followed by Read. In the first case the three texts start empty. If SetSession(nullptr) comes before any getter, the proxy has forgotten a session that it held a moment ago. If the session was renamed after the last GetName, the proxy keeps the old name.

The second problem is what counts as an answer. GetName assigns whatever the session returns, and assigning a null or empty wide string clears a tstring. Read passes true for failIfEmpty on all three texts and joins the calls with &&. An empty "Name" therefore ends the read, and "XRef" and "Plugin" are never looked at. One empty name in a saved entry costs the other two texts on the next open, and without them Load has nothing to work with.

The third problem is size. UpdateXRef and Load each offer a buffer of 259 characters. The interfaces define what happens when that is too small: the call answers false and puts the needed size, terminator included, into *capacity. Both places ignore that size. UpdateXRef keeps the old m_xref as if the session had said nothing, and Load returns without a session.

I want one rule for all three texts: a non-empty answer replaces the stored text, and anything else leaves it alone. GetPluginName already half follows this rule, since it keeps the stored name when GetPlugin gives null, and UpdateXRef does so when GetFolder fails. A small helper, TakeText, states the rule once, and each getter goes through it. The visible difference is that GetName returns the last known name where it used to return an empty one.

For the buffers I add ReadPathText, which tries the 259 characters first and calls again with the requested size only when a larger one is asked for. Simply raising kPathCapacity would put a large array on the stack for every GetXRef call and still leave an arbitrary cut-off. The helper takes a callable because GetFolder belongs to ISession and returns int, while GetPath belongs to IProject and returns bool. Two small lambdas cover that difference.

A false answer can also mean that there is no text at all. If capacity comes back no larger than 259, more room would not help, so the helper gives up and leaves the output unchanged. I also refuse sizes above 32768, which is the longest Windows path plus its terminator, so that a nonsensical size from a plug-in does not become an allocation. The second call is made once and not in a loop, since I see no reason for the length to change between two consecutive calls.

In SetSession I treat two cases differently. When the new pointer is null and a session is held, I call the three getters before the release, because that is the last moment at which the session can answer. Reusing the getters means the detach follows the same rule as every other refresh. The early return for the same pointer stays in front, so setting the same session again, or null on an empty proxy, asks nothing.

When one live session replaces another, keeping texts would be wrong. With the new rule, a successor without a name would show its predecessor's name. Today a successor whose GetFolder fails already shows its predecessor's file reference, which could tie a saved entry to the wrong file. I clear all three texts in that case, so only the successor's own answers count. Attaching to a proxy that holds no session clears nothing, because the texts from Read describe the very session that Load attaches.

The destructor needs care because it currently calls SetSession(nullptr). If I left that alone, every proxy would question its session during teardown for texts that are destroyed right afterwards. A session may well consult its project to work out its relative path, and the project owns the proxy and is probably being destroyed too. So the destructor releases the session directly and asks it nothing, as today. The order of notification, session release and notifier release stays the same.

Take a proxy whose stored name is "Race" and whose loaded session returns an empty string from GetName. Under the present lines m_name becomes empty, and an entry saved with it is refused by Read at "Name". Under the new lines TakeText sees no characters, m_name stays "Race", and the entry remains readable. If the session returns "Race 2", both versions give "Race 2".

Take next a file reference of 300 characters. At present GetFolder is offered 259, answers false and sets capacity to 301, so GetXRef returns the previous text. With ReadPathText, 301 is above 259 and below 32768, a string of 301 characters is offered, and m_xref receives all 300. A reference of 258 characters fits the first buffer in both versions, while one of 259 needs 260 with its terminator and is the shortest that fails today.

Load gains the same thing for the project's path, which goes to ResolveXRef as a tstring. ResolveXRef itself is unchanged, and whether a very long folder gets through the shell path functions behind tpath still has to be checked. The gain is real even so: only the project's folder matters for the reference, so a long project file name in a folder of ordinary length no longer blocks the load by itself.

Tests should use a stub session with settable answers. They should detach without calling a getter first and expect all three texts, and give an empty name after a stored one and expect the stored one. They should swap in a session that answers nothing and expect empty texts. For the sizes, references of 258, 259 and 300 characters pin the boundary, and a GetFolder that fails without asking for more room should leave the stored reference in place. A last case should destroy a proxy with a live session and check that the stub was released once and asked for no text.

@@ -2,8 +2,10 @@
  * Stands in for one session of a project, whether or not the session itself is loaded. Read fills
  * in the stored name, file reference and plug-in name; Load later turns them into a live session
  * through the project and its plug-in. With a live session the getters refresh the stored texts
- * from it, and without one they return the last known texts, so Write can put an unloaded session
- * back unchanged. Listeners are told of loading and destruction.
+ * from it, but an empty answer leaves the stored text as it is. A session that is taken away is
+ * asked for its texts first, so without a session the getters return the last known texts and Write
+ * can put an unloaded session back unchanged. A session that replaces another takes over none of
+ * its texts. Listeners are told of loading and destruction.
  */
 #include "host/projects/PrjSessionProxy.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+// Both in characters, terminator included: the buffer that is tried first, and the longest path
+// that Windows allows.
 constexpr int kPathCapacity = 259;
+constexpr int kLongestPath = 32768;
 
 // Tests whole path steps, split at either slash: a\..\b is caught, a..b is not.
 bool HasParentStep(const tstring& path)
@@ -37,12 +42,43 @@
     return path.ToUpper().compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads a path through a call that fills a buffer. With too little room such a call answers false
+// and gives the size it needs; it is then made once more with that size. False, with the text
+// unchanged, when the call has no path to give.
+template <class Call>
+bool ReadPathText(Call call, tstring& text)
+{
+    wchar_t shortText[kPathCapacity] = {};
+    int capacity = kPathCapacity;
+    if (call(shortText, &capacity)) {
+        text = shortText;
+        return true;
+    }
+    // When no larger size is asked for, the call failed for another reason than the room.
+    if (capacity <= kPathCapacity || capacity > kLongestPath) return false;
+    tstring longText(static_cast<tstring::size_type>(capacity), L'\0');
+    if (!call(&longText[0], &capacity)) return false;
+    // Up to the terminator only, not the whole buffer.
+    text = longText.c_str();
+    return true;
+}
+
+// Replaces a stored text by a live session's answer, unless the answer is empty: the stored text is
+// then still the best one known.
+void TakeText(const wchar_t* answer, tstring& stored)
+{
+    if (answer && *answer) stored = answer;
+}
+
 } // namespace
 
 CPrjSessionProxy::~CPrjSessionProxy()
 {
     if (m_notifier) m_notifier->Notify(this, kNotifyDestroyed | kNotifyImmediate);
-    SetSession(nullptr);
+    // Not through SetSession, which would ask the session for texts that nobody can read any more,
+    // at a time when its project may be going away too.
+    if (m_session) m_session->Release();
+    m_session = nullptr;
     ReleaseNotifier(m_notifier);
 }
 
@@ -63,6 +99,18 @@
     // Needed, not just quicker: releasing before adding a reference could destroy a session set to
     // itself.
     if (session == m_session) return;
+    if (m_session && !session) {
+        // The last moment at which the session can tell its texts; the getters store them.
+        GetName();
+        GetXRef();
+        GetPluginName();
+    } else if (m_session) {
+        // The stored texts describe the session that goes. Kept, they would stand in for whatever
+        // the new session does not answer.
+        m_name.clear();
+        m_xref.clear();
+        m_pluginName.clear();
+    }
     if (m_session) m_session->Release();
     m_session = session;
     if (m_session) m_session->AddRef();
@@ -70,7 +118,7 @@
 
 const tstring& CPrjSessionProxy::GetName()
 {
-    if (m_session) m_name = m_session->GetName();
+    if (m_session) TakeText(m_session->GetName(), m_name);
     return m_name;
 }
 
@@ -83,7 +131,7 @@
 const tstring& CPrjSessionProxy::GetPluginName()
 {
     if (m_session) {
-        if (IPlugin* plugin = m_session->GetPlugin()) m_pluginName = plugin->GetName();
+        if (IPlugin* plugin = m_session->GetPlugin()) TakeText(plugin->GetName(), m_pluginName);
     }
     return m_pluginName;
 }
@@ -91,9 +139,11 @@
 void CPrjSessionProxy::UpdateXRef()
 {
     if (!m_session) return;
-    wchar_t buffer[kPathCapacity] = {};
-    int capacity = kPathCapacity;
-    if (m_session->GetFolder(buffer, &capacity)) m_xref = buffer;
+    const auto getFolder = [this](wchar_t* buffer, int* capacity) {
+        return m_session->GetFolder(buffer, capacity) != 0;
+    };
+    tstring xref;
+    if (ReadPathText(getFolder, xref)) TakeText(xref.c_str(), m_xref);
 }
 
 bool CPrjSessionProxy::ResolveXRef(const tstring& projectPath, const tstring& xref, tstring& resolved)
@@ -112,10 +162,12 @@
 void CPrjSessionProxy::Load()
 {
     if (m_session || !m_project) return;
-    wchar_t projectPath[kPathCapacity] = {};
-    int capacity = kPathCapacity;
+    const auto getPath = [this](wchar_t* buffer, int* capacity) {
+        return m_project->GetPath(buffer, capacity);
+    };
+    tstring projectPath;
     tstring file;
-    if (!m_project->GetPath(projectPath, &capacity) || !ResolveXRef(projectPath, m_xref, file)) return;
+    if (!ReadPathText(getPath, projectPath) || !ResolveXRef(projectPath, m_xref, file)) return;
 
     platform::ComPtr<IPlugin> plugin;
     if (!m_project->FindPlugin(m_pluginName.c_str(), plugin.ReleaseAndGetAddressOf())) return;
@@ -130,6 +182,8 @@
 
 bool CPrjSessionProxy::Read(IChunkReader* chunk)
 {
+    // An empty text ends the reading and leaves the texts after it unread. This is why the getters
+    // do not let a live session's empty answer replace a known text.
     return chunk->ReadTString("Name", m_name, true) && chunk->ReadTString("XRef", m_xref, true) &&
            chunk->ReadTString("Plugin", m_pluginName, true);
 }
